PieceLength decides how much of a string can be shown at once, but the rule that ends a piece is written out twice: once for glyphs whose own advances go out and once for the font's own advances. Fetching the advances, checking the answer and reading the sign of horizontal ones are also spread over two functions. Anyone who adjusts the rule has to find and match both copies. Please rework this so that the ending rule stands in one place and advances arrive ready to add up. The lengths returned must stay the same.

PieceLength has two ways to find the end of a piece. If the handler answers advances for the characters, PositionedCount adds up what rounding does to them. Otherwise DriftCount adds up the difference between the written advances and the document's. Both are loops over the characters that keep a running error, compare it with a tolerance, return `i + 1` at the first character that exceeds it, and return `characters.Count()` if none does.

That shared ending is the actual rule of the function, and today it exists only as two copies. The `i + 1` is easy to get wrong, because the glyph that carries the position too far still belongs to the piece: only what follows it would stand in the wrong place. The copies have also drifted apart in form. DriftCount joins a second condition, the missing written advance, to its comparison, while PositionedCount compares a `std::hypot`. A reader has to work through both to see that they mean the same thing.

The second awkwardness is where the advances are prepared. PieceLength declares both arrays, calls GetAdvances, compares the count and picks the horizontal or the vertical array. PositionedCount then looks at the direction again inside its loop, because horizontal advances count by their absolute value and vertical ones keep their sign. So half of the knowledge about what GetAdvances answers sits in the caller and the other half in the summation.

I want three small pieces instead. CountWithin holds the ending rule and asks a callable how far positions stray after each character. AdvancesOf returns the advances along the writing direction, ready to add, or nothing. Characters gets a method, UpTo, which cuts the text to whole codes, since it already knows how many bytes a code has.

CountWithin takes a tolerance, the characters and a callable. The callable is stateful in both uses, because it accumulates the error, so the order of the calls matters, and the comment on CountWithin says that indices come one after the other from 0. A template keeps this free of any type erasure, and it can live in the anonymous namespace next to its two users.

An alternative is to merge PositionedCount and DriftCount completely and measure both in ems. I decide against that. The positioned case computes its tolerance from the size and the matrix and measures its error as a distance from `dx` and `dy`, whereas drift is measured in ems directly. Dividing the positioned error back into ems would change the floating-point arithmetic right at the comparison, and a string that lies on the boundary could then get another length. Passing the tolerance as an argument lets each measure keep its own unit and its own arithmetic.

For the same reason the order of the additions in the advance stays as it is: advance times size, then `charSpacing`, then `wordSpacing` for a space. Adding the two spacings first would look tidier, but it can change the last bit of the sum. That sum is rounded to three digits, so a last-bit difference near a half could turn the rounding the other way. The tidier form is not worth that risk.

The missing written advance needs a little care. At present DriftCount counts it as 0 through `value_or` and then ends the piece because of `!written`, whatever the drift is. In the new form the callable returns infinity in that case, which is greater than `kTolerance`, so CountWithin ends the piece after that same character. The drift is not updated then, but nothing reads it again because the loop is over. This needs `<limits>`.

AdvancesOf has to keep the order of the present condition. A resident font is never asked for its advances, since `!font.isResident` comes first and stops the evaluation, and the new function returns nothing before it calls GetAdvances. A refusal by the handler, or a count that differs from `characters.Count()`, also gives nothing, and PieceLength falls back to DriftCount as it does now. For a vertical font the vertical array is returned untouched. For a horizontal one each value becomes its absolute value, because the handler interface uses a negative horizontal advance as the mark of a character that receives word spacing.

Take a horizontal font at size 10 with an identity matrix and no spacing, where every glyph has an advance of 0.6663 em. Each move is 6.663 and is written as 6.66, so the error grows by about 0.003 per glyph, and the tolerance is 0.01 * 10 = 0.1. After 33 glyphs the error is about 0.099, and after 34 it is about 0.102. The present loop returns 34 there. With the new lines the callable gives the same two distances, and CountWithin returns 34 as well.

For the other path, take a font whose written advance is 0.504 em where the document has 0.5. The drift is about 0.004, 0.008 and 0.012 em after the first three characters, so both versions end the piece after 3. If the second character had no written advance instead, the present lines return 2 through `!written`, and the new ones return 2 because infinity exceeds 0.01.

The sign is worth one example too. If a horizontal space comes back as -0.25 at size 10 with a `wordSpacing` of 1, its move must be 2.5 + 1 = 3.5, not -2.5 + 1. Today the `std::abs` in the loop ensures that. Afterwards AdvancesOf has already made the value 0.25 when PositionedCount reads it, so the loop no longer needs to know the direction for this purpose.

Cutting the text keeps its arithmetic: 255 divided by the code size and multiplied by it again, which gives 255 bytes for one-byte codes and 254 for two-byte ones. The result is still a number of bytes, the code size times the number of characters. The content interpreter takes that many bytes as its piece and then moves on by the advance of that piece, so the return value must remain a whole number of codes.

The existing unit tests compare PieceLength with expected lengths, and they should pass without any change. If I were to sharpen them, I would pin the cases where the two old copies differed in form: a character without a written advance in the middle of a string, a horizontal advance with the negative mark next to word spacing, a vertical font whose advances are negative throughout, a resident font, and a string of two-byte codes longer than 254 bytes. Together they would cover each branch of AdvancesOf except the mismatched count, and both exits of CountWithin.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "pdf/fonts/fonts.h"
 #include "pdf/objects.h"
@@ -83,6 +84,12 @@
             font.CodeBytes() == 1 ? byte(index) : byte(2 * index) << 8U | byte(2 * index + 1));
     }
 
+    // The first of them, as many whole codes as `most` bytes hold: of 255 bytes, 255 with
+    // one-byte codes and 254 with two-byte ones.
+    [[nodiscard]] Characters UpTo(std::size_t most) const {
+        return {font, text.substr(0, most / font.CodeBytes() * font.CodeBytes())};
+    }
+
     // Whether word spacing follows the character.
     [[nodiscard]] bool IsSpace(std::size_t index) const {
         // Only a single-byte code of 32 takes word spacing.
@@ -90,10 +97,50 @@
     }
 };
 
+// Advances along the writing direction by character, in ems.
+using Advances = std::array<float, kMaxPiece>;
+
+// The advances that go out glyph by glyph. Nothing for a resident font, and where the handler does
+// not give one advance for each character: there the font's own advances count.
+std::optional<Advances> AdvancesOf(const Font& font, const Characters& characters) {
+    if (font.isResident) {
+        return std::nullopt;
+    }
+    Advances horizontal{};
+    Advances vertical{};
+    auto count = static_cast<std::int32_t>(kMaxPiece);
+    const bool isAnswered = characters.font.GetAdvances(
+        characters.text.data(), static_cast<std::int32_t>(characters.text.size()),
+        horizontal.data(), vertical.data(), &count);
+    if (!isAnswered || count != static_cast<std::int32_t>(characters.Count())) {
+        return std::nullopt;
+    }
+    if (characters.font.IsVertical()) {
+        return vertical;
+    }
+    // The sign of a horizontal advance only marks word spaces; vertical ones keep theirs.
+    std::transform(horizontal.begin(), horizontal.end(), horizontal.begin(),
+                   [](float v) { return std::abs(v); });
+    return horizontal;
+}
+
+// How many characters a piece takes. It ends after the one that first carries the position beyond
+// the tolerance, so that one is in it. `strayAfter` answers how far the position strays after the
+// character at an index, in the unit of the tolerance; it is asked for one after the other, from 0.
+template <typename StrayAfter>
+std::size_t CountWithin(double tolerance, const Characters& characters, StrayAfter strayAfter) {
+    for (std::size_t i = 0; i < characters.Count(); ++i) {
+        if (strayAfter(i) > tolerance) {
+            return i + 1;
+        }
+    }
+    return characters.Count();
+}
+
 // Each glyph's own advance goes out, in three digits. Interpreters take them for vertical ones,
 // too, where the first glyph has none, which therefore stands alone.
 std::size_t PositionedCount(const TextPlace& place, const Characters& characters,
-                            const std::array<float, kMaxPiece>& advances) {
+                            const Advances& advances) {
     const SelectedFont& selection = place.selection;
     // The index of the direction's row of the matrix: 0 and 1 for horizontal fonts, 2 and 3 for
     // vertical ones.
@@ -108,38 +155,30 @@
     const double tolerance = kTolerance * static_cast<double>(selection.size) *
                              std::hypot(static_cast<double>(selection.linear.at(direction)),
                                         static_cast<double>(selection.linear.at(direction + 1)));
-    for (std::size_t i = 0; i < characters.Count(); ++i) {
-        // Advances of horizontal fonts count by their size only, hence the absolute value;
-        // vertical ones keep their sign.
+    return CountWithin(tolerance, characters, [&](std::size_t i) {
         const double advance =
-            static_cast<double>(direction == 0 ? std::abs(advances[i]) : advances[i]) *
-                static_cast<double>(selection.size) +
+            static_cast<double>(advances[i]) * static_cast<double>(selection.size) +
             static_cast<double>(place.charSpacing) +
             (characters.IsSpace(i) ? static_cast<double>(place.wordSpacing) : 0.0);
         const double dx = x.Add(advance);
         const double dy = y.Add(advance);
-        // The piece ends after the glyph whose rounding first carries the position beyond the
-        // tolerance, so that glyph is in it.
-        if (std::hypot(dx, dy) > tolerance) {
-            return i + 1;
-        }
-    }
-    return characters.Count();
+        return std::hypot(dx, dy);
+    });
 }
 
 // The font's own advances count: up to where they lead away.
 std::size_t DriftCount(const Characters& characters) {
     double drift = 0.0;
-    for (std::size_t i = 0; i < characters.Count(); ++i) {
+    return CountWithin(kTolerance, characters, [&](std::size_t i) {
         const std::uint16_t code = characters[i];
         const std::optional<float> written = characters.font.WrittenAdvanceAt(code);
-        // A missing written advance counts as 0, and the piece ends after that glyph.
-        drift += static_cast<double>(written.value_or(0.0F) - characters.font.AdvanceAt(code));
-        if (!written || std::abs(drift) > kTolerance) {
-            return i + 1;
+        // Where a glyph without a written advance leads is unknown: the piece ends after it.
+        if (!written) {
+            return std::numeric_limits<double>::infinity();
         }
-    }
-    return characters.Count();
+        drift += static_cast<double>(*written - characters.font.AdvanceAt(code));
+        return std::abs(drift);
+    });
 }
 
 }  // namespace
@@ -205,25 +244,11 @@
 
 std::size_t PieceLength(const TextPlace& place, std::string_view codes) {
     const Font& font = *place.selection.font;
-    const std::size_t step = font.handler->CodeBytes();
-    // Cut to whole codes within 255 bytes: 255 bytes of one-byte codes, 254 of two-byte ones.
-    codes = codes.substr(0, kMaxPiece / step * step);
-    const Characters characters{*font.handler, codes};
-    std::array<float, kMaxPiece> horizontal{};
-    std::array<float, kMaxPiece> vertical{};
-    auto count = static_cast<std::int32_t>(kMaxPiece);
-    // Per-glyph advances are used only for fonts that are not resident, when GetAdvances succeeds
-    // and gives one advance for each character. Otherwise the piece is bounded by the font's own
-    // advances.
-    const bool isPositioned =
-        !font.isResident &&
-        font.handler->GetAdvances(codes.data(), static_cast<std::int32_t>(codes.size()),
-                                  horizontal.data(), vertical.data(), &count) &&
-        count == static_cast<std::int32_t>(characters.Count());
-    const auto& advances = font.handler->IsVertical() ? vertical : horizontal;
+    const Characters characters = Characters{*font.handler, codes}.UpTo(kMaxPiece);
+    const std::optional<Advances> advances = AdvancesOf(font, characters);
     // The length is returned in bytes, a whole number of codes.
-    return step *
-           (isPositioned ? PositionedCount(place, characters, advances) : DriftCount(characters));
+    return characters.font.CodeBytes() *
+           (advances ? PositionedCount(place, characters, *advances) : DriftCount(characters));
 }
 
 }  // namespace VANTIX::PDF
